When a check on the area blast or on the nearest, range and collision queries fails in the battle manager tests, its output is hard to use. Expected enemies print as addresses, an HP mismatch shows one number at a time, and a failed free-offer case prints its parameters as raw bytes.

Make those failures readable. They should give enemies by registration position, show the HP of all three enemies together, and describe the offer case in words. A zero-radius blast should also be told apart from one out of reach. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is not. EqualDistancesKeepRegistrationOrder compares EnemyLogic pointers and vectors of them, so GoogleTest can only print addresses. Addresses differ between runs and say nothing about which enemy came first, although that order is exactly what the test is about. A reader has to add prints or start a debugger to learn what the query returned.

Take the call with range 160 and the sorted flag, where the three enemies are 100, 100 and 150 away. If the sort stopped being stable, the result would be the second enemy, then the first, then the third. The present check fails and prints two lists of three hexadecimal addresses, and the reader has to match them by eye. With positions in place of pointers, the same failure prints { 1, 0, 2 } against { 0, 1, 2 }, and the swap is obvious at once.

The blast test has a related problem. It compares one enemy per assertion and labels it with the index and c.hp[0], so a failure in the first case says "enemy 1 of 30", where 30 is the starting HP of a different enemy. The blast shares one pool, so one enemy's loss only makes sense beside the others. Suppose the second enemy lost its full 75 and not the 70 still in the pool. Today that prints 125 against 130. Comparing the whole list prints { 0, 125, 200 } against { 0, 130, 200 }, with the starting HP { 30, 200, 200 } in the message, and the arithmetic can be followed from the output alone.

I put the translation into the EnemiesAt fixture, because it already owns e, the list that gives the positions their meaning. IndexOf finds one enemy in e, IndicesOf does the same for a query result, and HPs reads the current health of the three. The alternative is to keep the pointer comparisons and append a message to each, but then every assertion needs its own text and the addresses still fill the output. A GoogleTest printer for EnemyLogic pointers is worse. The type is shared with the rest of the program, so a printer known to one test file alone could disagree with what other test files use, and it would have no access to the fixture's list anyway.

The conversion must not make a check weaker. A position identifies an enemy uniquely as long as e holds each enemy once, and it should, since the manager keeps one reference for each listed enemy. Null and an enemy outside e both become -1, and no converted check expects -1, so either one still fails. A missing, extra or reordered entry still changes the vector of positions. The two checks that expect nullptr are different: after conversion, a foreign enemy would pass as null. I therefore leave them as pointer comparisons.

HPs covers the whole of e, and each list in left has three values, so comparing vectors also compares their lengths. The loop that clears mIsDead after each case stays where it is, because it prepares the next case and has nothing to do with the output.

The end of the blast test has a second weakness. It runs a blast with radius 0 and then one of radius 10 from far away, and only afterwards checks that everyone still has 50 HP. A failure there does not say which call changed the health, and the two calls guard against different mistakes: a division by zero and a negative falloff. Checking the HP after each call separates them. The extra check expects only what the comment above it already states, namely that no radius means no blast. The flat damage check still expects 30 for each enemy.

The text "below the range" on the 150 query is also misleading. It describes the two enemies that are returned, while the point of the check is that the third one, at exactly 150, is not. The message should name that boundary, because this is what the reader needs if the comparison ever becomes inclusive.

FreeOfferCase is a plain struct without a printer, so GoogleTest falls back to a byte dump for GetParam(). That dump includes the bytes of a pointer and of a std::set, which help nobody. A PrintTo overload next to the struct is the hook GoogleTest provides for this. The OnlyTheGivenOne case then reads "package 12, dialogs for { 12 }, returns true, 1 shown". The struct is local to this file, so the overload cannot clash with a printer elsewhere. The test names come from the name field, so they stay as they are, and the printer has no need to repeat that field.

No further test is needed, because the change is itself in the assertions. What matters is that they accept the same results as before. The one added requirement is the HP check after the zero-radius blast. The helpers use only std::vector and plain loops, and PrintToString comes from GoogleTest, so no new include is required.

@@ -156,6 +156,29 @@
             e[i]->mHP = hp[i];
         }
     }
+    // These turn enemies into numbers, so that a failed check prints { 1, 0, 2 } and not three
+    // addresses. -1 stands for null and for an enemy that is not in e.
+    int IndexOf(const EnemyLogic* enemy) const
+    {
+        for (size_t i = 0; i < e.size(); ++i)
+            if (e[i] == enemy) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<int> IndicesOf(const std::vector<EnemyLogic*>& enemies) const
+    {
+        std::vector<int> indices;
+        for (const EnemyLogic* x : enemies)
+            indices.push_back(IndexOf(x));
+        return indices;
+    }
+    // The HP of every enemy in e, to be compared and printed as a whole.
+    std::vector<int> HPs() const
+    {
+        std::vector<int> hp;
+        for (const EnemyLogic* x : e)
+            hp.push_back(x->mHP);
+        return hp;
+    }
     GameMainManager* m = nullptr;
     std::vector<EnemyLogic*> e;
 };
@@ -179,23 +202,21 @@
     for (const auto& c : cases) {
         Place(at, c.hp);
         m->HurtEnemy_1(e, 100, centre, 200.f);
-        for (size_t i = 0; i < e.size(); ++i)
-            EXPECT_EQ(e[i]->mHP, c.left[i]) << "enemy " << i << " of " << c.hp[0];
+        EXPECT_EQ(HPs(), c.left) << "HP before the blast: " << ::testing::PrintToString(c.hp);
         for (EnemyLogic* x : e)
             x->mIsDead = false; // keep the three for the next case
     }
     // No radius, no blast (and no division by zero); outside the radius nothing is healed.
     Place(at, {50, 50, 50});
     m->HurtEnemy_1(e, 100, centre, 0.f);
+    EXPECT_EQ(HPs(), (std::vector<int>{50, 50, 50})) << "a blast without a radius";
     // The nearest enemy is about 583 away from here. Without a range check the falloff would be 1
     // - 58.3^2, about -3400, and negative damage would add HP.
     m->HurtEnemy_1(e, 100, Vec2(0.f, 0.f), 10.f);
-    for (EnemyLogic* x : e)
-        EXPECT_EQ(x->mHP, 50);
+    EXPECT_EQ(HPs(), (std::vector<int>{50, 50, 50})) << "a blast out of reach";
     // The flat version has no pool or falloff: each enemy loses the full 20.
     m->HurtEnemy_2(e, 20);
-    for (EnemyLogic* x : e)
-        EXPECT_EQ(x->mHP, 30);
+    EXPECT_EQ(HPs(), (std::vector<int>{30, 30, 30})) << "flat damage of 20";
 }
 
 TEST_F(EnemiesAt, EqualDistancesKeepRegistrationOrder)
@@ -203,23 +224,23 @@
     const Vec2 p(500.f, 300.f);
     Place({{400.f, 300.f}, {600.f, 300.f}, {500.f, 150.f}}, {50, 50, 50}); // 100, 100, 150 away
     // The first two are both 100 away, and the one registered first wins.
-    EXPECT_EQ(m->GetNearestEnemy(p), e[0]);
+    EXPECT_EQ(IndexOf(m->GetNearestEnemy(p)), 0);
     // The flag asks for nearest first. The sort must be stable, or the two at 100 could change
     // places.
-    EXPECT_EQ(m->GetRangeEnemys(p, 160.f, true), (std::vector<EnemyLogic*>{e[0], e[1], e[2]}));
+    EXPECT_EQ(IndicesOf(m->GetRangeEnemys(p, 160.f, true)), (std::vector<int>{0, 1, 2}));
     // The range is exclusive: the third enemy, at exactly 150, is left out.
-    EXPECT_EQ(m->GetRangeEnemys(p, 150.f, false), (std::vector<EnemyLogic*>{e[0], e[1]}))
-        << "below the range";
+    EXPECT_EQ(IndicesOf(m->GetRangeEnemys(p, 150.f, false)), (std::vector<int>{0, 1}))
+        << "an enemy at exactly the range is outside it";
 
     Place({{650.f, 300.f}, {400.f, 300.f}, {520.f, 300.f}}, {50, 50, 50}); // 150, 100, 20 away
-    EXPECT_EQ(m->GetNearestEnemy(p), e[2]);
+    EXPECT_EQ(IndexOf(m->GetNearestEnemy(p)), 2);
     // Without the flag the result keeps registration order, even though the last enemy is the
     // nearest; with it the same three come back reversed.
-    EXPECT_EQ(m->GetRangeEnemys(p, 200.f, false), (std::vector<EnemyLogic*>{e[0], e[1], e[2]}));
-    EXPECT_EQ(m->GetRangeEnemys(p, 200.f, true), (std::vector<EnemyLogic*>{e[2], e[1], e[0]}));
-
-    EXPECT_EQ(m->FirstCollideEnemy(e[1]->getOwner()->getPosition()), e[1]);
-    EXPECT_EQ(m->GetCollideEnemys(e[2]->getOwner()->getPosition()), std::vector<EnemyLogic*>{e[2]});
+    EXPECT_EQ(IndicesOf(m->GetRangeEnemys(p, 200.f, false)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(m->GetRangeEnemys(p, 200.f, true)), (std::vector<int>{2, 1, 0}));
+
+    EXPECT_EQ(IndexOf(m->FirstCollideEnemy(e[1]->getOwner()->getPosition())), 1);
+    EXPECT_EQ(IndicesOf(m->GetCollideEnemys(e[2]->getOwner()->getPosition())), std::vector<int>{2});
     EXPECT_EQ(m->FirstCollideEnemy(Vec2(-500.f, -500.f)), nullptr);
     EXPECT_EQ(m->GetNearestEnemy(Vec2(-1e30f, 0.f)), nullptr) << "farther than 2^31 is never nearest";
 }
@@ -399,6 +420,13 @@
     size_t offers; ///< shown before the battle resumes
 };
 
+// GoogleTest calls this to describe GetParam(); without it a failed case shows the struct's bytes.
+void PrintTo(const FreeOfferCase& c, std::ostream* os)
+{
+    *os << "package " << c.package << ", dialogs for " << ::testing::PrintToString(c.have) << ", returns "
+        << (c.offered ? "true" : "false") << ", " << c.offers << " shown";
+}
+
 // Joins the battle fixture with the parameter interface, so each case gets a fresh battle.
 class FreeOffer : public BattleTest, public ::testing::WithParamInterface<FreeOfferCase> {};
 
